The drawing primitive tests only ever paint on surfaces with one device pixel per logical pixel. On denser screens a surface holds a square block of device pixels for each logical one, and the drawing rules promise to fill the whole block. Nothing in these tests would notice a line, box, edge or gradient that leaves part of a block unpainted. Please run the line, box, edge ring and gradient tables at higher scales as well, with the same expected paintings. A partly filled block should count as a failure, and the failing scale should be named.

The drawing cases all create their surface as `Surface s(kW, kH, kBg)`. The constructor has a fourth parameter, the scale, which defaults to 1, so each logical pixel in these tests is exactly one device pixel. The surface's contract goes further than that: at scale N the image holds N by N device pixels for each logical one, and whatever a drawing rule puts into a logical pixel fills its whole block. That half of the contract is not exercised by the tables at all.

Passing a larger scale would not be enough on its own, because of how the results are collected. `Painted()` asks `s.pixel(x, y)` for each logical pixel, and `pixel()` reads only the top-left device pixel of the block. A primitive that painted that one device pixel and left the rest in the background colour would produce the same map as a correct one. So the reading has to change together with the scales.

Take the "rightwards" line from 2, 1 to 10, 1 as an example. At scale 2 the 12 by 14 surface becomes an image of 24 by 28 device pixels, and logical pixel 2, 1 is the block of device columns 4 and 5 by device rows 2 and 3. Suppose a line were drawn only one device row high, on row 2. The present `Painted()` reads device pixel 4, 2, finds `kInk` and reports 2, 1 as painted, so the comparison with the expected map succeeds although half the line is missing.

I therefore want a small helper, `BlockColor()`, that compares every device pixel of a block with the logical pixel's own colour and returns that colour only if they all agree. If they differ, it returns `kMixed`. In the example above, device row 3 still holds `kBg`, so 2, 1 enters the map as `kMixed` instead of `kInk`, and the comparison fails at exactly that position. At scale 1 the block is a single device pixel, so the helper returns what `pixel()` returns and the maps come out as they do today.

`kMixed` has to be a value that no correct painting contains. `kInvalidColor` fits, since it is 0xFFFFFFFF while a colour read back through `FromQRgb()` only has its low 24 bits set. It also differs from `kBg`, which matters for the opposite mistake: a block whose top-left device pixel is untouched but which has a stray device pixel elsewhere. Today such a block reads as background and is left out of the map. With the helper it is put in as `kMixed` and shows up as a stray pixel.

That second mistake deserves a direct check, because a helper that silently approved mixed blocks would make all the larger scales worthless. I add one short test that creates a surface at scale 2, sets a single device pixel at 7, 8 through `image()`, and expects the map to hold just logical pixel 3, 4 with `kMixed`. It also expects `pixel(3, 4)` to give `kBg` still, which records why the plain read is insufficient. Device pixel 7, 8 is the top-right one of that block, so the check does not depend on the pixel that `pixel()` looks at.

For the scales I choose 1, 2 and 3 in one array, `kScales`. Scale 1 has to remain, as it is what the tables check now. Scale 2 is the smallest with a real block. Scale 3 is worth the extra run because its blocks have a middle row and column, so code that handles only the first and last device row of a block, or that doubles where it should multiply, passes at 2 and fails at 3.

The expected paintings need no scaling. Callers speak logical pixels only, so the same table entry must hold at each scale, and this is the property I want to state. It also shapes the loops: in the line and box tests I build `expected` once per case and run the scale loop after it, drawing on a fresh surface each time. The alternative of multiplying the expected rectangles by the scale would test the device image more literally, but it would double the arithmetic in the tests and make a failure harder to read, since the positions would no longer match the numbers in the tables.

I also considered turning the suites into parameterised tests with the scale as the parameter. That would avoid the extra nesting, but it would rename the existing tests and need fixtures and instantiations in a file that otherwise uses plain tables with `SCOPED_TRACE`. A loop with a second trace, "scale 2" for instance, tells the reader of a failure the same thing and follows the way the function and case names are already traced.

In the line test the current position is checked too. The checks on `currentX()` and `currentY()` move inside the scale loop, because the position is logical as well: after the line "past the right edge" it must be 40, 13 at every scale, not 80, 26 at scale 2. An implementation that stored the device position would pass today and fail there.

The edge ring test needs slightly different treatment. It lets the top-right and bottom-left corners take either colour of their ring, and it erases those corners from both maps as it goes. Repeating all of that per scale would nest the body one level deeper for little gain. Instead I keep the existing painting at scale 1 as the one checked against the ring colours, and require the painting at each scale to equal it before any corner is erased. This is also stricter in a useful way, since a corner may take either colour but must take the same one however dense the screen is. It also rules out a corner whose block is split between the two colours, which would come out as `kMixed`.

The gradient tests only need the loop around the surface, the call and `ExpectGradient()`, in both the vertical and the horizontal version. They are probably the most valuable cases at larger scales, because the surface has separate entry points that write whole rows and columns in the image's own pixel format, and filling the block is easy to get wrong there. The cases with a huge step count, such as `kIntMax` for the vertical gradient or `kIntMin` to `kIntMax` for the horizontal one, also run at scales 2 and 3. A coordinate multiplied by the scale before it is clipped would overflow there, so these cases guard the order of clipping and scaling.

I deliberately leave the last test, the one that replaces the written-out shades with a formula, at scale 1. It checks the arithmetic of the shades over a very large number of gradients, and that arithmetic has no reason to depend on the device scale. Repeating it on surfaces with four and nine times as many pixels would cost time without pinning down anything new. The comment at the top of the file should say this, along with the fact that the tables run at each scale and that whole blocks are read, so that nobody assumes wider coverage than there is.

Nothing outside the tests changes, and each existing case keeps its present expectation at scale 1. The new expectations rest on the documented block rule rather than on details of how the primitives fill their pixels. If one of the larger scales does fail, the trace gives the case and the scale, and the map shows whether the logical pixel is missing, stray or only partly filled.

@@ -3,9 +3,11 @@
  * test fills a fresh small Surface with kBg, calls one primitive, collects every changed pixel
  * with Painted() and compares that map with one built from the case, mostly by Put() and
  * PutOutline(). Since whole maps are compared, a stray pixel fails just as a missing one does. The
- * colour arithmetic is checked on values alone, and the edge and system colour cases rely on the
- * pinned reference colours. The last test replaces the written-out shades with a formula and runs
- * it over many gradients.
+ * line, box, edge ring and gradient tables are drawn at each scale in kScales, and Painted() reads
+ * whole blocks of device pixels, so a logical pixel filled only in part fails too. The colour
+ * arithmetic is checked on values alone, and the edge and system colour cases rely on the pinned
+ * reference colours. The last test replaces the written-out shades with a formula and runs it over
+ * many gradients, at scale 1 alone.
  */
 #include "controls/button/styles/primitives.h"
 
@@ -48,17 +50,47 @@
 constexpr Color kHilight = 0xFFFFFF;
 constexpr Color kShadow = 0x808080;
 
-// Every pixel whose colour is no longer the background, with its colour.
+// Device pixels per logical one, each way. The expected paintings are in logical pixels and so are
+// the same at every scale. Blocks of 3 by 3 have a middle row and column, which 2 by 2 lacks.
+constexpr int kScales[] = {1, 2, 3};
+// Stands for a logical pixel whose device pixels differ; no primitive can paint this value.
+constexpr Color kMixed = kInvalidColor;
+
+// The one colour of all device pixels of the logical pixel (x, y), or kMixed.
+Color BlockColor(const Surface& s, int x, int y) {
+    // pixel() reads the top-left device pixel only, so the rest of the block is held against it.
+    const Color first = s.pixel(x, y);
+    const int n = s.scale();
+    for (int dy = 0; dy < n; ++dy) {
+        for (int dx = 0; dx < n; ++dx) {
+            if (FromQRgb(s.image().pixel(x * n + dx, y * n + dy)) != first) return kMixed;
+        }
+    }
+    return first;
+}
+
+// Every logical pixel that is no longer wholly the background, with its colour or kMixed.
 Painting Painted(const Surface& s) {
     // Keyed by position, so the order of painting does not matter and a pixel painted twice
     // appears once, in its last colour.
     Painting out;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) != kBg) out[{x, y}] = s.pixel(x, y);
+            const Color c = BlockColor(s, x, y);
+            if (c != kBg) out[{x, y}] = c;
         }
     }
     return out;
+}
+
+TEST(PrimitiveScales, PartlyFilledBlockIsReportedAsMixed) {
+    Surface s(kW, kH, kBg, 2);
+    // The top-right device pixel of the block of logical pixel 3, 4.
+    s.image().setPixel(7, 8, ToQRgb(kInk));
+    EXPECT_EQ(s.pixel(3, 4), kBg);
+    Painting expected;
+    expected[{3, 4}] = kMixed;
+    EXPECT_EQ(Painted(s), expected);
 }
 
 // Expects `c` on left <= x < right, top <= y < bottom, as far as that lies on the surface.
@@ -113,16 +145,19 @@
                               std::pair<const char*, LineFn>{"DrawLineOnDC", DrawLineOnDC}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(fnName) + ": " + c.name);
-            Surface s(kW, kH, kBg);
-            fn(s, c.x1, c.y1, c.x2, c.y2, kInk);
             Painting expected;
             for (auto [x, y] : c.expected) expected[{x, y}] = kInk;
-            EXPECT_EQ(Painted(s), expected);
-            // The current position becomes the requested end point, although that pixel is not
-            // painted and may lie off the surface, as with x 40. A following line can continue
-            // from there.
-            EXPECT_EQ(s.currentX(), c.x2);
-            EXPECT_EQ(s.currentY(), c.y2);
+            for (int scale : kScales) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                Surface s(kW, kH, kBg, scale);
+                fn(s, c.x1, c.y1, c.x2, c.y2, kInk);
+                EXPECT_EQ(Painted(s), expected);
+                // The current position becomes the requested end point, in logical pixels,
+                // although that pixel is not painted and may lie off the surface, as with x 40. A
+                // following line can continue from there.
+                EXPECT_EQ(s.currentX(), c.x2);
+                EXPECT_EQ(s.currentY(), c.y2);
+            }
         }
     }
 }
@@ -184,11 +219,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(kW, kH, kBg);
-        c.draw(s);
         Painting expected;
         c.expect(expected);
-        EXPECT_EQ(Painted(s), expected);
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Surface s(kW, kH, kBg, scale);
+            c.draw(s);
+            EXPECT_EQ(Painted(s), expected);
+        }
     }
 }
 
@@ -224,6 +262,15 @@
                     edge_side::kRect);
         // Not const, because the corners are taken out below once they have been checked.
         Painting actual = Painted(s);
+        // A corner may take either colour of its ring, but the same one at every scale, so whole
+        // paintings are compared here, corners included.
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Surface scaled(kW, kH, kBg, scale);
+            DrawEdgeBox(scaled, 0.0f, 0.0f, static_cast<float>(kRight), static_cast<float>(kBottom), c.edge,
+                        edge_side::kRect);
+            EXPECT_EQ(Painted(scaled), actual);
+        }
 
         Painting expected;
         for (int k = 0; k < static_cast<int>(c.rings.size()); ++k) {
@@ -412,9 +459,12 @@
                               std::pair<const char*, GradientFn>{"DrawVGradientOnDC", DrawVGradientOnDC}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(fnName) + ": " + c.name);
-            Surface s(kW, kH, kBg);
-            fn(s, c.start, c.end, c.a1, c.b1, c.a2, c.last);
-            ExpectGradient(c, s, true);
+            for (int scale : kScales) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                Surface s(kW, kH, kBg, scale);
+                fn(s, c.start, c.end, c.a1, c.b1, c.a2, c.last);
+                ExpectGradient(c, s, true);
+            }
         }
     }
 }
@@ -439,9 +489,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(kW, kH, kBg);
-        DrawHGradient(s, c.start, c.end, c.a1, c.b1, c.a2, c.last);
-        ExpectGradient(c, s, false);
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Surface s(kW, kH, kBg, scale);
+            DrawHGradient(s, c.start, c.end, c.a1, c.b1, c.a2, c.last);
+            ExpectGradient(c, s, false);
+        }
     }
 }
 
